The two tests that put a receiver between the driver and the mouse leave their driver behind. Its simulated receiver and mouse go away when the test function returns, but the driver stays open on them until the test object itself is destroyed. cleanup() promises that a driver never outlives the simulated device it is open on, and that promise should hold for these tests too, including when a failed check ends them early. A test that leaves a driver behind should be reported as a failure, so that one test's open handle cannot linger into the next.

cleanup() states the lifetime rule of this class: the driver goes before the fixture, so it never outlives the simulated device it is open on. It enforces that rule for f->driver only. targetBytePerConnectionKindOnTheWire and receiverAnswersWithThePairedMouse each build a second Kx860Fixture as a local variable called wireless, and cleanup() has no access to a local variable.

Both tests parent the second driver to the test object and then call FindHIDDevice on it, so it holds an open handle. When the function returns, the local fixture is destroyed, but the fixture does not own its driver: Kx860Fixture declares that pointer as owned by the test or by a manager. The setParent call therefore only guarantees that the driver is deleted together with the test object, at the end of the run. Until then it is open on a receiver whose fixture no longer exists, which is the opposite order from the one cleanup() describes.

A small count shows the effect. After targetBytePerConnectionKindOnTheWire has run, cleanup() deletes f->driver, yet the test object still has one USBDriver860 child, the one behind the receiver. Once receiverAnswersWithThePairedMouse has run as well, there are two such children. With the second fixture taken down in cleanup(), the number of remaining drivers is zero after either test, and each driver is closed while its simulated receiver still exists.

The shortest remedy is a delete at the end of both tests, but QVERIFY and QCOMPARE return from the function on failure, so a failed check would skip it. A local smart pointer declared after the fixture would survive an early return, but every test would then have to get the declaration order right on its own. cleanup() runs after a failed test too and already owns this ordering for the first driver, so I make the second fixture a member and let cleanup() handle both. A helper creates that fixture with the ids 0x4130 and 0x1804, parents its driver and returns it. It leaves the opening to the test, because the tests check FindHIDDevice with QVERIFY and should keep stopping there when the search fails.

The order inside cleanup() matters. Both drivers are deleted first, so neither fixture is torn down while a driver is still open on something it set up. Then the second fixture is reset before f. It is created on top of f, and each fixture has an application directory of its own that puts the previous setting back when it ends, so the two have to be undone in reverse order. That is also today's order, since the local fixture ends before cleanup() runs. Most tests never create the second fixture, so its driver is deleted only when the pointer is set.

The trace needs a moment's thought, because a failed check can leave it switched on. Its file lies in the folder of f, and both drivers are now deleted while that folder still exists. Any event recorded when they close therefore has a valid place to go, and the trace is switched off afterwards as before. In the passing case the test has already stopped the trace before it reads the file, so the expected three output lines are not affected by the later deletion.

To pin the rule down, cleanup() ends by checking that the test object has no USBDriver860 child left. With the present lifetimes that check would fail after the first receiver test; with the new ones it holds for both. It stands last because a failing QVERIFY returns at once, and it must not skip the resets or the call that stops the trace. The check sees only drivers parented to the test object, which is how both receiver tests and the helper set theirs up.

The rest of both tests keeps its meaning. They reach the simulated mouse through a pointer instead of a local object, and the checks on the wire bytes, the pairing answer, the command counts and the switched-off mouse are the same. No other file has to change, since the fixture already leaves the driver to its user.

@@ -26,6 +26,19 @@
     Q_OBJECT
 private:
     std::unique_ptr<Kx860Fixture> f;
+    // The second fixture of a test that also needs a mouse behind a receiver; null in the others.
+    // It is a member so that cleanup() can take it down in the right order even when a failed
+    // check leaves the test early.
+    std::unique_ptr<Kx860Fixture> wireless;
+
+    // Plugs in a receiver with a mouse behind it and returns the driver set up for them, which the
+    // test still has to open. cleanup() deletes the driver.
+    USBDriver860* driverBehindReceiver()
+    {
+        wireless = std::make_unique<Kx860Fixture>(0x4130, 0x1804);
+        wireless->driver->setParent(this);
+        return wireless->driver;
+    }
 
     // Opens the driver unless it is open already and returns it with the mouse's counts at zero,
     // so that the search for the device cannot show up in a test's numbers.
@@ -48,14 +61,21 @@
     void init() { f = std::make_unique<Kx860Fixture>(); }
     void cleanup()
     {
-        // The driver goes before the fixture, so it never outlives the simulated device it is open
-        // on.
+        // The drivers go before the fixtures, so that none outlives the simulated device it is
+        // open on.
+        if (wireless)
+            delete wireless->driver;
         delete f->driver;
+        // The second fixture was set up on top of f, so it is taken down first.
+        wireless.reset();
         f.reset();
         // A failed check leaves its test early, before the test can turn its own trace off. The
         // trace file lies in the fixture's folder, so the setting must not carry over into the
         // next test.
         HidTrace::setFile(QString());
+        // A driver that is still a child of the test object has outlived its fixture. This check
+        // comes last because a failed QVERIFY leaves cleanup() at once.
+        QVERIFY(findChildren<USBDriver860*>().isEmpty());
     }
 
     void opensTheVendorCollectionOfItsConnection()
@@ -249,9 +269,7 @@
 
         // A second fixture next to f, with a receiver between driver and mouse. Both must exist at
         // once for the two connection kinds to appear in one trace.
-        Kx860Fixture wireless(0x4130, 0x1804);
-        USBDriver860* viaReceiver = wireless.driver;
-        viaReceiver->setParent(this);
+        USBDriver860* viaReceiver = driverBehindReceiver();
         QVERIFY(viaReceiver->FindHIDDevice());
         QVERIFY(viaReceiver->GetWorkModel());
         // A raw report has no target byte, so it addresses the receiver itself instead of the
@@ -278,7 +296,7 @@
         QVERIFY2(out[2].contains(QStringLiteral("> 3f7c:1804 out baa081000000")),
                  qPrintable(out[2]));
         QCOMPARE(f->mouse->receivedCommands().size(), 1);
-        QCOMPARE(wireless.mouse->receivedCommands().size(),
+        QCOMPARE(wireless->mouse->receivedCommands().size(),
                  1); // the pairing command stays in the receiver
     }
 
@@ -572,16 +590,14 @@
 
     void receiverAnswersWithThePairedMouse()
     {
-        Kx860Fixture wireless(0x4130, 0x1804);
-        USBDriver860* driver = wireless.driver;
-        driver->setParent(this);
+        USBDriver860* driver = driverBehindReceiver();
         QVERIFY(driver->FindHIDDevice());
         BYTE lo = 0, hi = 0;
         QVERIFY(driver->GetMousePidBytes(&lo, &hi));
         QCOMPARE(hi * 256 + lo, 0x4130);
         // The receiver stays plugged in while the mouse behind it is off, so the driver remains
         // open but a command meant for the mouse must fail.
-        wireless.mouse->setSwitchedOn(false);
+        wireless->mouse->setSwitchedOn(false);
         BYTE profile = 0;
         QVERIFY(!driver->GetCurrentProfile(&profile));
     }
